The browse window comes back with its last size but not its last place. Closing it stores only width and height, so the next window opens wherever the system puts it, and users with a fixed desktop layout must drag it back every time.

Please make the window reopen where it was closed, including on a monitor left of or above the primary one, and when it was closed minimised or maximised. If its title bar could no longer be reached there, the system should choose the place as today. Windows opened from the same stored place may overlap exactly.

When the frame is destroyed, OnDestroy works out a rectangle and stores its Width and Height. The rectangle's left and top edges are known at that moment, but they are dropped. On the way back in, PreCreateWindow reads the two sizes and sets cs.cx and cs.cy, while cs.x and cs.y stay as the base class left them. The position is therefore lost because it is not stored, and there is nothing to apply at creation.

The natural place for the fix is the same pair of functions. OnDestroy gets two more values in the same section, Left and Top, and PreCreateWindow applies them. Moving the window after creation would also work, but the size is already applied through the CREATESTRUCTW, and setting cs.x and cs.y there means the window is created in its final place. I add new value names and leave Width and Height as they are, so settings stored earlier stay readable and simply have no position yet.

I apply the position only when the stored size is accepted. The check on the position needs a width, because it asks how much of the title bar would be on a monitor. Without a usable stored width, that question has no reliable answer. A profile with a damaged size therefore keeps the behaviour it has today in full, which is easier to reason about than a remembered corner combined with a default size.

Negative numbers need care. A monitor to the left of the primary one has negative x coordinates, so a left edge of -1200 is perfectly valid. StoredNumber already returns the DWORD as a signed int, so -1200 goes out as 0xFFFFFB50 and comes back as -1200. Its comment, however, says that negative results are refused by the callers' range checks, and that stops being true for positions, so the comment has to change as well. The lower bound for a position is -32768, and the upper bound is the existing kLargestSize. CW_USEDEFAULT serves as the default for a missing value, since it is far below the lower bound and can never be mistaken for a real edge. With these bounds, left plus width cannot overflow an int either.

The range check alone is not enough, because monitors get unplugged and resolutions change. A window restored to a place that no longer exists would be invisible, which is far worse than one in an unexpected place. I therefore test the strip where the title bar would be, from the stored top edge down by SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the strip touches no monitor, and the position is then ignored.

Touching a monitor is still too weak a condition. A few visible pixels at the edge, or a title bar hidden under a taskbar, do not let the user drag the window back. So I intersect the strip with the monitor's rcWork and require at least 80 pixels of width and at least half of the strip's height. I considered clamping the window into the working area instead. That would move windows that someone has deliberately parked partly off the edge, and it needs more rules for windows larger than the monitor. Falling back to the system's choice is simpler and is exactly what happens today.

There is a trap on the saving side. For a minimised or maximised window, OnDestroy takes rcNormalPosition from the WINDOWPLACEMENT, and for a top-level window this rectangle is in workspace coordinates. GetWindowRect, used in the other branch, returns screen coordinates, and creation expects screen coordinates too. For width and height the difference is irrelevant, which is why the present code can mix the two sources. For the edges it matters as soon as a taskbar is docked at the left or top, so I convert the rectangle by the offset between rcWork and rcMonitor of the monitor it lies on.

Take a maximised window whose restored left edge is at screen x 300, on a monitor with a 62 pixel wide taskbar at the left. rcNormalPosition.left is then 238. Storing that number directly would bring the window back 62 pixels too far left, and it would drift again each time it is closed maximised. With the conversion, OffsetRect adds 62 and Left is stored as 300. With the taskbar at the bottom or right the offset is zero, and the rectangle passes through unchanged.

Now take Width 800, Height 600, Left -1200 and Top 100, with a 1920 by 1080 monitor directly to the left of the primary one. Under the present lines the window gets its 800 by 600, Left and Top are not read, and the system places it. Under the new lines the title bar strip runs from -1200 to -400, lies wholly on the left monitor, and cs.x and cs.y become -1200 and 100. If that monitor is gone, the strip touches no monitor and cs.x and cs.y stay untouched. On a single 1920 pixel wide monitor, a Left of 1860 leaves only 60 pixels visible, so it is refused too.

One consequence is visible to users. Today the system picks a place for each new window, whereas two windows opened from the same stored position will now lie exactly on top of each other. Shifting the second one would need a search for other frames, and I don't think that is justified for this request. The window that is destroyed last decides the stored position, as it already does for the size.

As far as I know, the program's tests reach this frame through GetTreePane, GetListPane and the extraction probe, and none of those signatures change. The new functions are free functions local to the file, so no declaration elsewhere has to follow. The monitor calls belong to the Windows API that this code already uses directly, so probably no further include is needed.

A test should store a size and a position on the primary monitor, create the frame and compare its window rectangle. It should also store a far-away position such as 30000 by 30000 and check that the size is still applied while the corner is not. A third case should move a frame, maximise it, destroy it, and check that Left and Top hold the screen coordinates from before it was maximised. The taskbar offset depends on the machine's desktop, so that part probably has to be checked by hand.

@@ -19,9 +19,14 @@
 
 constexpr wchar_t kSection[] = L"MainFrame";
 constexpr int kDefaultLeftWidth = 200;
-// Upper bound for a stored width, height or tree width. CW_USEDEFAULT, the default for the frame's
-// size, is negative as an int and so fails the range test as well.
+// Upper bound for a stored width, height, tree width, left or top edge. CW_USEDEFAULT, the default
+// for the frame's size, is negative as an int and so fails the range test as well.
 constexpr int kLargestSize = 32767;
+// Lower bound for a stored left or top edge. Edges are negative on a monitor left of or above the
+// primary one; CW_USEDEFAULT, their default, is far below this.
+constexpr int kSmallestPosition = -32768;
+// The width of title bar, in pixels, that must be visible for a stored position to be used.
+constexpr int kTitleBarGrip = 80;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -31,6 +36,33 @@
 {
     static CMainFrame::RunningProbe probe;
     return probe;
+}
+
+// GetWindowPlacement gives workspace coordinates, which are shifted against the screen when a
+// taskbar is docked at the left or top. Window creation and GetWindowRect use screen coordinates.
+RECT ScreenRectOfPlacement(RECT rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// Whether enough of a title bar lies in a monitor's working area to drag the window by it.
+bool IsTitleBarReachable(const RECT& titleBar)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT visible {};
+    // The intersection is empty when the title bar is wholly under a taskbar.
+    if (!::IntersectRect(&visible, &titleBar, &info.rcWork))
+        return false;
+    return visible.right - visible.left >= kTitleBarGrip &&
+           (visible.bottom - visible.top) * 2 >= titleBar.bottom - titleBar.top;
 }
 
 UINT ViewTypeOfCommand(UINT id)
@@ -50,9 +82,25 @@
 
 int StoredNumber(const wchar_t* name, DWORD defaultValue)
 {
-    // The stored DWORD is read as signed: 0x80000000 and above turn negative and are refused by
-    // the callers' range checks.
+    // The stored DWORD is read as signed: 0x80000000 and above turn negative. The callers' range
+    // checks refuse that for sizes and accept it for positions down to kSmallestPosition.
     return static_cast<int>(GetProfileNumber(kSection, name, defaultValue));
+}
+
+// The stored top left corner for a window of the given width. False when none is stored, or when
+// the window could not be dragged away from there, as after a monitor was removed.
+bool StoredPosition(int width, POINT& corner)
+{
+    const int left = StoredNumber(L"Left", static_cast<DWORD>(CW_USEDEFAULT));
+    const int top = StoredNumber(L"Top", static_cast<DWORD>(CW_USEDEFAULT));
+    if (left < kSmallestPosition || left > kLargestSize || top < kSmallestPosition || top > kLargestSize)
+        return false;
+    const RECT titleBar {left, top, left + width, top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (!IsTitleBarReachable(titleBar))
+        return false;
+    corner.x = left;
+    corner.y = top;
+    return true;
 }
 
 } // namespace
@@ -103,6 +151,13 @@
     if (width > 0 && width <= kLargestSize && height > 0 && height <= kLargestSize) {
         cs.cx = width;
         cs.cy = height;
+        // The position is used only with a stored size, whose width the check of the title bar
+        // needs. Otherwise the place stays the one the base class chose.
+        POINT corner {};
+        if (StoredPosition(width, corner)) {
+            cs.x = corner.x;
+            cs.y = corner.y;
+        }
     }
     return TRUE;
 }
@@ -168,15 +223,18 @@
 
 void CMainFrame::OnDestroy()
 {
-    // The restored size, so that a minimised or maximised window comes back usable.
+    // The restored size and position, so that a minimised or maximised window comes back usable.
     WINDOWPLACEMENT placement {};
     // GetWindowPlacement fails unless the length is filled in.
     placement.length = sizeof(placement);
     CRect rect;
     if (GetWindowPlacement(&placement) && (IsIconic() || IsZoomed()))
-        rect = placement.rcNormalPosition;
+        rect = ScreenRectOfPlacement(placement.rcNormalPosition);
     else
         GetWindowRect(&rect);
+    // An edge left of or above the primary monitor is negative; StoredNumber restores the sign.
+    SetProfileNumber(kSection, L"Left", static_cast<DWORD>(rect.left));
+    SetProfileNumber(kSection, L"Top", static_cast<DWORD>(rect.top));
     SetProfileNumber(kSection, L"Width", static_cast<DWORD>(rect.Width()));
     SetProfileNumber(kSection, L"Height", static_cast<DWORD>(rect.Height()));
     // The frame gets WM_DESTROY before its child windows are destroyed, so the panes and bars can
